When the drive itself fails, Dos reports it badly. A failure while open looks for the name always comes back as NotFound, so a dead or unready drive looks like a missing file. If the directory listing breaks off halfway, find and open throw an exception, although failures are meant to come back as values. After one failed read, a later read that simply reaches the end of the file is reported as failed too. Programs need the true DOS error to offer a sensible retry. Names that simply match no file must still give NotFound, and successful lookups must pick the same file as today.

The comment at the top of the file promises that failures come back as values, with errno translated by dosErrorFromErrno. DosError distinguishes NotFound, NotReady and MediaError, so the vocabulary for a failing drive exists. The lookup that comes before every open does not use it, and that is where most of this problem sits.

Today open calls find and, when find returns nothing, answers NotFound without further question. find cannot say more, because its result is only an optional path. Inside it, isRegularFile fills a std::error_code and drops it, and the error given to the directory_iterator constructor is never looked at either. Two different facts, no such file and no working drive, collapse into one answer.

The translation of errno after fopen does not rescue this. The lookup asks the filesystem about the file first, so on a failing drive the status query is likely to fail before fopen is reached. The careful handling of errno there covers only a failure that begins between the two calls, or one that affects opening but not the status query.

The second fault is in the range-for over the directory. Passing an error code to the constructor protects only the opening of the directory. The loop then advances with the plain increment operator, which throws filesystem_error when the next entry cannot be read. A drive that fails in the middle of a listing therefore sends an exception through find and open, and their callers probably do not expect one, given that the interface is built on returned values.

The third fault is in read. A short count is checked with ferror, which is right for the first failure, but the error indicator of a C stream stays set until something clears it. Nothing in read does so. Every later short count on that handle is then taken for a failure, and errno at that point is whatever an earlier call happened to leave behind.

For the lookup I want one function that returns both the path and the reason there is none. I put it in the unnamed namespace as lookUp, returning a small Lookup struct, and let both find and open call it. find keeps its signature and passes on just the path, so whoever asks it for a path still gets an optional path. Making find itself report the reason would change its declared interface, and remembering the last error in a member would add hidden state to a const function.

Library errors arrive as std::error_code, while dosErrorFromErrno takes an errno value. I convert through default_error_condition, which gives the portable condition whichever category the library used, and hand its value on. Some conditions need separate treatment first: a name that is too long, a name the filesystem rejects as invalid or as an illegal byte sequence, and a link that loops. These concern the name, not the drive. They end as NotFound today, and they should keep doing so instead of falling through to a general media error.

As an example, take open("DATA") on a disk where the status query fails with EIO. The present isRegularFile returns false, the listing finds no usable match, and the caller receives handle -1 with NotFound. With the new lookup the EIO is noted at the status query and passed through dosErrorFromErrno, which probably yields MediaError; that mapping is worth confirming. The caller still receives handle -1, but with an error that describes the drive. If the same query fails with ENOENT and the listing has no other spelling, the answer should remain NotFound.

Several operations can fail during one lookup, so I need a rule for which failure counts. The result starts as NotFound, and the first failure that translates to something else replaces it and stays. A later complaint that only means "not found" cannot hide a drive failure seen earlier. A failure on the exact spelling does not end the search: if the listing still offers a regular file whose name matches, that file is returned as it is now, and the noted failure is discarded.

A listing that breaks off is different. The present code takes the smallest of several matching spellings so that the choice is the same every time, and a partial listing may lack the very spelling that would have won. I therefore advance with increment and an error code, and treat a failure there as a failed lookup even when some matches have been collected. No successful result is lost by this, because that situation ends in an exception today.

In read, the right moment to clear the indicator is directly after its cause has been translated. Clearing before every fread would also work, but clearerr resets the end-of-file indicator as well, which could change what a repeated read at the end of a growing file does. Inside the failure branch it touches only a stream that has just failed. The translation has to come first, so that errno still belongs to fread.

Consider a file of 100 bytes read in requests of 64, where the first fread fails with EAGAIN and delivers 0 bytes. Suppose the program repeats the request and gets 64 bytes; that is a full count, so no error is set. The next request gets the last 36. Under the present condition 36 is less than 64 and ferror is still true, so good data arrives with an error derived from a stale errno. With the indicator cleared after the first failure, the 36 bytes arrive with DosError::None. C does not define the file position after a failed read, so I leave the returned count as it is and do not claim that every failed read can be resumed exactly.

Around these changes little else has to move. The opening comment says that open goes through find, which is no longer true, so it has to describe the shared lookup instead. The error code and condition types are used by name in the new helper, so system_error deserves its own include. The test for empty names, dot names and separators moves into the lookup unchanged and yields NotFound, as open reports for such names now.

Tests can pin down the ordinary side without special hardware: an exact name beats another spelling, the smallest spelling wins otherwise, and a missing directory, a name of 300 characters and a link pointing to itself all give NotFound from open and nothing from find. The drive failures are harder, since they need a filesystem that fails on demand. Where one is available, a test should check that a failing status query does not come back as NotFound, that an interrupted listing throws nothing, and that a short read at the end of the file after an earlier failure reports None.

@@ -1,7 +1,8 @@
 /*
  * Gives the emulated program its disk and tells what a program file asks of the loader. Dos::open
- * looks a name up through find, which falls back on sameDosName when the exact spelling is absent,
- * and returns a number that read and close take. files_ owns the C stream behind that number until
+ * and Dos::find look a name up through lookUp, which falls back on sameDosName when the exact
+ * spelling is absent and tells a missing file from a failing drive. Dos::open returns a number that
+ * read and close take. files_ owns the C stream behind that number until
  * close, closeAll or the destructor. parseDosName and inspectProgram need no Dos object. Failures
  * come back as values, with errno translated by dosErrorFromErrno.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tupix {
@@ -23,11 +25,61 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool isRegularFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // The overload with an error code makes a missing or unreachable path false instead of an
-  // exception.
-  return std::filesystem::is_regular_file(path, error);
+// What the search for a name came to: the file, or the reason there is none.
+struct Lookup {
+  std::optional<std::filesystem::path> path;
+  DosError error = DosError::None;
+};
+
+DosError dosErrorFromCode(const std::error_code& code) {
+  // The condition holds an errno value, whichever category the library reports in.
+  std::error_condition condition = code.default_error_condition();
+  // These are complaints about the name or the link behind it, not about the drive.
+  for (std::errc nameFault : {std::errc::filename_too_long, std::errc::invalid_argument,
+                              std::errc::illegal_byte_sequence,
+                              std::errc::too_many_symbolic_link_levels})
+    if (condition == nameFault) return DosError::NotFound;
+  return dosErrorFromErrno(condition.value());
+}
+
+Lookup lookUp(const std::filesystem::path& directory, std::string_view name) {
+  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." ||
+      name == "..")
+    return Lookup{std::nullopt, DosError::NotFound};
+  DosError failure = DosError::NotFound;
+  // The first trouble with the drive is kept; a later "not found" would only hide it.
+  auto note = [&](const std::error_code& code) {
+    if (code && failure == DosError::NotFound) failure = dosErrorFromCode(code);
+  };
+  auto isRegularFile = [&](const std::filesystem::path& path) {
+    std::error_code code;
+    // The overload with an error code makes a missing or unreachable path false instead of an
+    // exception.
+    bool regular = std::filesystem::is_regular_file(path, code);
+    note(code);
+    return regular;
+  };
+  std::filesystem::path exact = directory / std::string(name);
+  // Where the host tells letter case apart, "data" and "DATA" can both exist; the spelling asked
+  // for is taken before the directory is searched.
+  if (isRegularFile(exact)) return Lookup{exact, DosError::None};
+  std::error_code code;
+  std::vector<std::filesystem::path> matches;
+  std::filesystem::directory_iterator entry(directory, code);
+  // Advanced by hand, because the ++ of a range-for throws when the listing breaks off.
+  while (!code && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (sameDosName(path.filename().string(), name) && isRegularFile(path))
+      matches.push_back(path);
+    entry.increment(code);
+  }
+  // A partial listing may lack the spelling that would be taken, so its matches do not count.
+  if (code || matches.empty()) {
+    note(code);
+    return Lookup{std::nullopt, failure};
+  }
+  // Several spellings of one name: take the same one every time.
+  return Lookup{*std::min_element(matches.begin(), matches.end()), DosError::None};
 }
 
 }  // namespace
@@ -145,24 +197,7 @@
 }
 
 std::optional<std::filesystem::path> Dos::find(std::string_view name) const {
-  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." ||
-      name == "..")
-    return std::nullopt;
-  std::filesystem::path exact = directory_ / std::string(name);
-  // Where the host tells letter case apart, "data" and "DATA" can both exist; the spelling asked
-  // for is taken before the directory is searched.
-  if (isRegularFile(exact)) return exact;
-  std::error_code error;
-  std::vector<std::filesystem::path> matches;
-  // A directory that cannot be opened yields an empty loop, and so no match.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    std::string entryName = entry.path().filename().string();
-    if (sameDosName(entryName, name) && isRegularFile(entry.path()))
-      matches.push_back(entry.path());
-  }
-  if (matches.empty()) return std::nullopt;
-  // Several spellings of one name: take the same one every time.
-  return *std::min_element(matches.begin(), matches.end());
+  return lookUp(directory_, name).path;
 }
 
 DosError dosErrorFromErrno(int error) {
@@ -189,9 +224,10 @@
 }
 
 Dos::Opened Dos::open(std::string_view name) {
-  std::optional<std::filesystem::path> path = find(name);
-  if (!path) return Opened{-1, DosError::NotFound};
-  std::FILE* file = std::fopen(path->c_str(), "rb");
+  Lookup found = lookUp(directory_, name);
+  // The search reaches the drive before fopen does, so a failing drive mostly shows here.
+  if (!found.path) return Opened{-1, found.error};
+  std::FILE* file = std::fopen(found.path->c_str(), "rb");
   // errno is read straight after fopen, before another call can change it.
   if (!file) return Opened{-1, dosErrorFromErrno(errno)};
   // Numbers only count up, so a closed handle finds nothing instead of a file opened later.
@@ -207,9 +243,15 @@
     error = DosError::NotFound;
     return 0;
   }
-  std::size_t got = std::fread(buffer, 1, size, it->second);
+  std::FILE* file = it->second;
+  std::size_t got = std::fread(buffer, 1, size, file);
   // A short count alone is just the end of the file; ferror tells a failed read from it.
-  if (got < size && std::ferror(it->second)) error = dosErrorFromErrno(errno);
+  if (got < size && std::ferror(file)) {
+    error = dosErrorFromErrno(errno);
+    // The stream keeps its error mark until told otherwise; left set, it would make a failure of
+    // the short count at the end of the file when the program reads on.
+    std::clearerr(file);
+  }
   return got;
 }
 
